When a second start hands its file to the running copy, the hand-off fails at once if that copy already holds the lock but has not opened its socket yet, so a file opened right after launch misses the running program. A later start should give a copy that is still starting a few seconds to begin listening. The timeout passed to HandOver should also bound the whole hand-off, because today each wait gets the full time again. A copy that holds the lock itself, and the check used when no lock can be had, should not start waiting for a socket to appear.

The gap comes from two things happening at different moments. The constructor of SingleInstance takes the lock, and when Take returns Held it sets m_locked and m_acquired. The socket only appears later, when the program calls Listen(), which main does as a separate step. Between those two moments a second start already gets HeldByAnother and leaves m_acquired false, although there is nothing at socketPath() to connect to.

HandOver() does not allow for that interval. It calls connectToServer(socketPath()) once and then waitForConnected(timeoutMs). The timeout looks generous, but a missing local socket is not something QLocalSocket waits for: the attempt fails, the socket goes back to the unconnected state, and waitForConnected returns false straight away. The 5000 milliseconds that are the default for timeoutMs only help with a connection that is already in progress.

The consequence shows in main, where a start with a file exits only when HandOver returns true. On false it carries on, so the user probably ends up with a second window holding the file, while the first copy, ready a moment later, never hears of it. Opening two files quickly from a file manager is an ordinary way to get there.

The same function has a second problem with time. timeoutMs goes unchanged to waitForConnected, waitForBytesWritten and waitForReadyRead, so each of the three waits starts with a full allowance. If I add repeated attempts on top of that, the total becomes even harder to predict. The two problems therefore belong together: once the caller may wait on purpose, the number it passes has to mean the whole hand-off.

I want to put the client side of the socket into a small class of its own, Call, in the anonymous namespace beside Connection, which serves the other end. It owns the QLocalSocket and a QDeadlineTimer built from timeoutMs. Every socket wait then asks for what remains of that deadline. QDeadlineTimer treats -1 as no limit and remainingTime() gives -1 back in that case, which is also what the waitFor functions take for an unlimited wait, so a caller that passes -1 keeps that meaning.

Connect() takes the number of milliseconds it may spend waiting for a socket to appear. After a failed attempt it sleeps 50 milliseconds, or less if less is left, and tries again until that period ends. The period is the smaller of the given value and the call's own deadline, so it cannot outlast the timeout. With 0 there is exactly one attempt, which is how the present code behaves.

Watching the folder with QFileSystemWatcher would avoid the polling, but it needs an event loop, and HandOver is a blocking call that can also run on a plain std::thread. Opening the socket earlier in the first copy would narrow the interval without closing it, since the lock must still come first. A short sleep in a loop is dull, but it needs nothing from the other side and works with a running copy of any age.

I considered repeating only for particular socket errors, such as ServerNotFoundError for a missing file and ConnectionRefusedError for a socket left by a dead copy. Both can occur while the first copy starts, and telling the rest apart gains little, because the wait is short and bounded. So any failed connection is tried again within the startup period. An attempt that stays pending uses up the whole deadline inside waitForConnected, and the loop then ends by itself.

What must not be repeated is the message. Once the path is sent, a missing answer does not prove that the file was not queued, and sending it again could open it twice. For that reason Send() runs once, after Connect() has succeeded, and any failure in it makes HandOver return false as it does now. The check with PeerIsSameUser stays between the two, so the path still goes only to a copy of the same user, and a failed check ends the call without another attempt.

The waiting also needs a condition. The call in main asks for the hand-over whenever there is a file, as far as that line goes, and I would rather not depend on an acquired() check around it. If the first copy itself waited for its own socket, each launch with a file would be delayed for nothing. HandOver therefore passes 0 when m_acquired is true and the startup period only when it is false. SomeoneListens() passes 0 as well: it runs when the lock is unusable, and there a missing socket is the normal sign that no copy is running. Its limit of 1000 milliseconds and its user check remain.

The startup period is 3000 milliseconds, less than the default timeout. The price is paid when a copy holds the lock but never manages to listen: a later start with a file now spends about three seconds before it gives up, where today it gives up immediately. That seems acceptable for a rare state, and it is the reason not to spend the whole 5000 there. A caller with a shorter timeout waits no longer than that timeout.

Take a first copy that opens its socket 400 milliseconds after the second start calls HandOver("/lists/a.kpl"). Under the present lines the only attempt fails at time zero and the result is false. Under the new ones the attempts come roughly every 50 milliseconds, so one of them succeeds shortly after the 400 mark, with about 4.5 seconds left for sending and for the answer. The result is true once the kHandOffTaken byte arrives.

For the time limit, take a timeout of 5000, a connection that needs 2000 to be established, and a peer that accepts the bytes but never answers. Today the wait for the answer begins again at 5000, so the caller is held for about 7000 milliseconds. With the shared deadline the last wait gets about 3000, and HandOver returns false at about 5000.

A test should pin down the late listener: one SingleInstance holds the lock, a second one calls HandOver on another thread, and the first calls Listen() a few hundred milliseconds later and must receive fileHanded exactly once. Two more cases are worth having. With the lock held and no listener, HandOver with 500 should return false after roughly that time and not after 3000. On an instance that has acquired the lock and does not listen, it should return false without any noticeable delay.

@@ -1,12 +1,16 @@
 // One running copy per user: the kernel lock and the hand-off socket for the Qt program.
 #include "ui/qt/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/instance.h"
 #include "ui/core/hand_off.h"
@@ -19,6 +23,12 @@
 using ui::kMaxHandOffPath;
 
 namespace {
+
+// A copy holds the lock a while before it listens. A later start looks for its socket every
+// kStartupPollMs, for at most kStartupWaitMs: a copy that cannot listen at all must not hold up
+// the later start for the whole time of a hand-off.
+constexpr int kStartupWaitMs = 3000;
+constexpr int kStartupPollMs = 50;
 
 // Reads the requests of one connection of a later start and answers each. A connection that has
 // not sent a whole request within the idle time is closed, so idle connections cannot pile up.
@@ -56,6 +66,50 @@
     QTimer m_idle;
 };
 
+// The calling end of the hand-off socket: reaches the running copy and hands it a file. All the
+// waits of one call share one deadline, so together they take no longer than the time given.
+class Call final {
+public:
+    Call(const QString& socketPath, int timeoutMs) : m_socketPath(socketPath), m_deadline(timeoutMs) {}
+
+    // True once connected to a copy of the same user. A failed attempt is repeated for up to
+    // `startupMs` milliseconds of the call's time; with 0 there is a single attempt.
+    bool Connect(int startupMs) {
+        const QDeadlineTimer startup = std::min(m_deadline, QDeadlineTimer(startupMs));
+        while (!TryConnect()) {
+            const qint64 left = startup.remainingTime();
+            if (left <= 0) return false;
+            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kStartupPollMs)));
+        }
+        // The path goes only to a copy of the same user.
+        return platform::PeerIsSameUser(m_socket.socketDescriptor());
+    }
+
+    // Sends `message` and waits for the answer; true once the running copy has taken the file.
+    // Never repeated: without an answer the file may have been taken all the same.
+    bool Send(const std::string& message) {
+        m_socket.write(message.data(), static_cast<qint64>(message.size()));
+        if (!m_socket.waitForBytesWritten(Remaining())) return false;
+        while (m_socket.bytesAvailable() < 1)
+            if (!m_socket.waitForReadyRead(Remaining())) return false;
+        char answer = 0;
+        return m_socket.read(&answer, 1) == 1 && answer == kHandOffTaken;
+    }
+
+private:
+    bool TryConnect() {
+        m_socket.connectToServer(m_socketPath);
+        return m_socket.waitForConnected(Remaining());
+    }
+
+    // What is left of the call's time, as the waits of the socket take it (-1: no limit).
+    int Remaining() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+    QString m_socketPath;
+    QDeadlineTimer m_deadline;
+    QLocalSocket m_socket;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -68,7 +122,8 @@
         case platform::InstanceLock::Status::Held:
             m_locked = m_acquired = true;
             return;
-        case platform::InstanceLock::Status::HeldByAnother: return;
+        case platform::InstanceLock::Status::HeldByAnother:
+            return;  // it may not listen yet: HandOver() gives it time to
         case platform::InstanceLock::Status::Unusable: break;
     }
     // No usable lock (a folder or a link in its place, say): only a copy that answers blocks the start.
@@ -125,23 +180,15 @@
 bool SingleInstance::HandOver(const QByteArray& path, int timeoutMs) const {
     const std::string message = HandOffMessage(std::string_view(path.constData(), path.size()));
     if (message.empty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    // The path goes only to a copy of the same user.
-    if (!platform::PeerIsSameUser(socket.socketDescriptor())) return false;
-    socket.write(message.data(), static_cast<qint64>(message.size()));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == kHandOffTaken;
+    // Only another copy can be about to listen; the first copy has no socket to wait for.
+    const int startupMs = m_acquired ? 0 : kStartupWaitMs;
+    Call call(socketPath(), timeoutMs);
+    return call.Connect(startupMs) && call.Send(message);
 }
 
 bool SingleInstance::SomeoneListens() const {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    return socket.waitForConnected(1000) && platform::PeerIsSameUser(socket.socketDescriptor());
+    // One attempt: without a lock, a missing socket is the usual sign that no copy runs.
+    return Call(socketPath(), 1000).Connect(0);
 }
 
 }  // namespace kordel::qt
